Parsing the --model text is harder to follow than it should be. Problem text and parsed lists travel together in a small struct whose lists may be half filled, and the checks after the slash test form one long else-if chain that assigns to the same field and falls through to a shared return. Since the last check is safe only after the earlier ones have passed, that order should be obvious on reading. Please simplify the parsing and its two entry points. Accepted inputs, message texts, check order and the std::invalid_argument must stay exactly as they are.

Parse returns a Parsed, which pairs a ModelArgument with a problem string, and the comment on that struct warns that the argument may be used only when problem is empty. Both entry points depend on this pairing, although neither needs it as a pair. CheckModelArgument takes the problem and drops the lists. ParseModelArgument throws the problem if there is one, and otherwise moves the lists out of the struct.

The struct also shapes the body of Parse. The test for a second slash assigns parsed.problem and returns early, but every later test sits in a single else-if chain where each branch assigns the same field and control falls through to a final return. So one function reports failure in two ways. The chain also reuses the variable bad from one condition in the next, which works only because a name declared in an if condition stays in scope in its else branches. It is correct, but a reader has to work that out.

This matters because the order of the checks carries a safety requirement. The last check builds the model through Model(), which dereferences every number and indexes the thicknesses without testing. It may run only once all texts are known to be numbers and the thickness count is known to be n - 1. Likewise, the subtraction n - 1 is safe only after n = 0 has been ruled out. If each failed check returns at once, the code below it can rely on that check having passed, and this is visible without tracing a chain.

I therefore let Parse return the problem text directly and fill a ModelArgument that the caller passes by reference. Empty text means the argument is sound, which is the convention CheckModelArgument already promises its callers. The warning about half-filled lists is still true, so it moves to Parse, next to the parameter it concerns. The Parsed struct then has no purpose and goes away.

I considered two alternatives. Throwing from inside Parse would suit ParseModelArgument, but CheckModelArgument would then have to catch an exception just to produce a message, and it serves as the validator for command-line options, where a bad value is an ordinary case. Keeping the struct and only flattening the chain would mean writing parsed.problem and a return in every branch, which is longer than what is there today. An output parameter is not the prettiest interface, but Parse is internal and has exactly two short callers.

Take "50,10/9,45" as a first example. Today n is 2, both number checks pass, and the size comparison finds two thicknesses where n - 1 is 1. That branch sets problem to "2 layers need 1 thicknesses (the half-space has none), 2 given", and the chain ends there. With the new code the same comparison fails in the same position and returns the same string. CheckModelArgument hands it back, and ParseModelArgument throws std::invalid_argument with it.

A second example shows that precedence is kept. In "50,x,80/9" the second resistivity is not a number, and there is also one thickness where two are needed. Today the resistivity branch comes first, so the message is "resistivity 2 "x" is not a number" and the count is never mentioned. Since each if now returns on failure and the checks keep their sequence, the result is the same. For a sound text such as "50,10,80/9,45", no check fails, Parse returns an empty string, and ParseModelArgument returns the three resistivities and two thicknesses.

The two number checks each declare their own bad, so neither depends on the scope of the other. The message for an impossible value still turns the layer number into a list index by subtracting 1, and still quotes the text as the user wrote it. In ParseModelArgument the lists live in a local variable that is returned by name, so the explicit std::move out of a struct member is no longer needed. If an exception is thrown, that local is destroyed and no half-filled lists reach the caller.

Apart from the functions themselves, only comments need attention. The one at the top describes how Parse serves the two entry points, so it should say that Parse fills the lists and returns its problem text. The signatures of CheckModelArgument and ParseModelArgument stay the same, so the calc, fit and plot commands that use them need no change.

Since behaviour must not move, tests should pin the exact texts rather than only whether a problem exists. I would want one input per check: two slashes, blank text, a non-number in each list, a wrong thickness count, and a value that is not above 0. An input with two faults, like "50,x,80/9", pins the order. For each of them, the text from CheckModelArgument should equal the what() of the exception from ParseModelArgument.

@@ -1,7 +1,7 @@
 /*
  * Splits text such as "50,10,80/9,45" into lists of number texts and builds a layer model from
- * them on request. Parse does the work for both entry points: one hands back only its problem
- * text, the other throws that text or returns the lists. Its checks go from form to value, and
+ * them on request. Parse fills the lists for both entry points and returns its problem text: one
+ * passes it on, the other throws it or returns the lists. Its checks go from form to value, and
  * this order matters: the last one calls Model(), which dereferences every number and indexes the
  * thicknesses without testing.
  */
@@ -32,12 +32,6 @@
   }
 }
 
-// The argument may be used only when problem is empty; otherwise it may be half filled.
-struct Parsed {
-  ModelArgument argument;
-  std::string problem;
-};
-
 std::string FirstNonNumber(const std::vector<std::string>& items, const char* what) {
   for (std::size_t i = 0; i < items.size(); ++i)
     if (!TextToNumber(items[i]))
@@ -45,41 +39,35 @@
   return {};
 }
 
-Parsed Parse(std::string_view text) {
-  Parsed parsed;
+// Fills model from text and returns what is wrong, or empty text when the argument is sound.
+// The model may be used only in the sound case; otherwise it may be half filled.
+std::string Parse(std::string_view text, ModelArgument& model) {
   const std::size_t slash = text.find('/');
-  if (slash != std::string_view::npos && text.find('/', slash + 1) != std::string_view::npos) {
-    parsed.problem = "more than one '/' (write resistivities/thicknesses, e.g. 50,10,80/9,45)";
-    return parsed;
-  }
-  ModelArgument& model = parsed.argument;
+  if (slash != std::string_view::npos && text.find('/', slash + 1) != std::string_view::npos)
+    return "more than one '/' (write resistivities/thicknesses, e.g. 50,10,80/9,45)";
   // Without a slash, substr(0, npos) takes the whole text, so "100" gives one resistivity and no
   // thicknesses. "100/" gives the same, as blank text has no items.
   model.resistivities = SplitList(text.substr(0, slash));
   if (slash != std::string_view::npos) model.thicknesses = SplitList(text.substr(slash + 1));
   const std::size_t n = model.resistivities.size();
   // Ruling out n = 0 here also keeps the unsigned n - 1 further down from wrapping round.
-  if (n < 1 || n > static_cast<std::size_t>(kMaxLayers)) {
-    parsed.problem = "1 to " + std::to_string(kMaxLayers) + " resistivities are needed, " +
-                     std::to_string(n) + " given";
-  } else if (std::string bad = FirstNonNumber(model.resistivities, "resistivity"); !bad.empty()) {
-    parsed.problem = bad;
-  } else if (bad = FirstNonNumber(model.thicknesses, "thickness"); !bad.empty()) {
-    parsed.problem = bad;
-  } else if (model.thicknesses.size() != n - 1) {
-    // For "50,10/9,45", n is 2 and two thicknesses were found, so the message asks for 1 and says
-    // 2 given.
-    parsed.problem = std::to_string(n) + (n == 1 ? " layer needs " : " layers need ") + std::to_string(n - 1) +
-                     " thicknesses (the half-space has none), " + std::to_string(model.thicknesses.size()) +
-                     " given";
-  } else if (const std::optional<ImpossibleValue> impossible = FirstImpossibleValue(model.Model())) {
+  if (n < 1 || n > static_cast<std::size_t>(kMaxLayers))
+    return "1 to " + std::to_string(kMaxLayers) + " resistivities are needed, " + std::to_string(n) + " given";
+  if (std::string bad = FirstNonNumber(model.resistivities, "resistivity"); !bad.empty()) return bad;
+  if (std::string bad = FirstNonNumber(model.thicknesses, "thickness"); !bad.empty()) return bad;
+  // For "50,10/9,45", n is 2 and two thicknesses were found, so the message asks for 1 and says
+  // 2 given.
+  if (model.thicknesses.size() != n - 1)
+    return std::to_string(n) + (n == 1 ? " layer needs " : " layers need ") + std::to_string(n - 1) +
+           " thicknesses (the half-space has none), " + std::to_string(model.thicknesses.size()) + " given";
+  if (const std::optional<ImpossibleValue> impossible = FirstImpossibleValue(model.Model())) {
     const bool rho = impossible->kind == ImpossibleValue::Resistivity;
     // Layers count from 1, the lists of texts from 0; the number is quoted as the user wrote it.
     const std::size_t index = static_cast<std::size_t>(impossible->layer - 1);
-    parsed.problem = std::string(rho ? "resistivity" : "thickness") + " of layer " + std::to_string(impossible->layer) +
-                     " must be above 0, \"" + (rho ? model.resistivities : model.thicknesses)[index] + "\" given";
+    return std::string(rho ? "resistivity" : "thickness") + " of layer " + std::to_string(impossible->layer) +
+           " must be above 0, \"" + (rho ? model.resistivities : model.thicknesses)[index] + "\" given";
   }
-  return parsed;
+  return {};
 }
 
 }  // namespace
@@ -97,12 +85,15 @@
   return model;
 }
 
-std::string CheckModelArgument(std::string_view text) { return Parse(text).problem; }
+std::string CheckModelArgument(std::string_view text) {
+  ModelArgument model;
+  return Parse(text, model);
+}
 
 ModelArgument ParseModelArgument(std::string_view text) {
-  Parsed parsed = Parse(text);
-  if (!parsed.problem.empty()) throw std::invalid_argument(parsed.problem);
-  return std::move(parsed.argument);
+  ModelArgument model;
+  if (const std::string problem = Parse(text, model); !problem.empty()) throw std::invalid_argument(problem);
+  return model;
 }
 
 }  // namespace kestrava
